Some errors during a batch leave no usable trace. When an event handler or the OutputNameWhenTaken callback throws something not derived from std::exception, it is neither caught nor logged, and an exception with an empty message is logged with no reason. An exception from the OnLog handler itself escapes. A refused lower thread priority goes unnoticed.

All of these should be reported with a reason: through OnLog, or through Qt's warning output when OnLog is what failed. The batch should carry on after them. Existing messages that already carry a reason must keep their wording.

The code that calls handlers has a reporting path already, but it is narrower than it looks. Deliver and Terminate wrap the handler call in a try block and log "Error in an event handler: %1" with e.what(). FreeOutputName does the same with "Error while choosing another output name: %1". All of them catch const std::exception& and nothing else, so a handler that throws an int, a QString or some library's own type passes straight through.

What happens next depends on the run's trigger setting. With trigger false, OnProgress and OnTerminate run on the conversion thread, so an uncaught exception there probably ends in std::terminate, with no message naming the cause. With trigger true, the exception leaves a queued call and enters Qt's event loop, which is not meant to carry exceptions.

The queued branch of Deliver has a second consequence. The code that sets done under the mutex comes after the catch. If a foreign exception skips it and the application somehow survives, the conversion thread keeps waiting for a delivery that has already failed, and probably only a stop releases it. Catching everything at that point fixes the missing message and the lost wake-up together.

The reason text is the next weakness. An exception whose what() is empty gives "Error in an event handler: " with nothing after the colon. I want one function that turns the exception being handled into a text that is never empty. CurrentErrorText rethrows inside its own try block, takes what() for a std::exception, and falls back to "unknown error" for a foreign type or an empty message. Each call site then needs a single catch (...), whereas a second catch clause at every site would repeat the fallback five times.

Two examples show the difference. If an OnProgress handler executes throw 42 with trigger false, the present code logs nothing and the exception leaves Deliver; with the change, the log gets "Error in an event handler: unknown error" and Deliver returns normally. If the handler throws std::runtime_error("disk full"), both versions log "Error in an event handler: disk full". I considered adding the event name and task index to this text, but callers may match the existing wording, so I leave messages that already have a reason exactly as they are.

FreeOutputName keeps its contract: on an exception it returns an empty name, just as when no callback is set. According to the encoder's interface, an empty name fails the task with "Output file already exists", so a foreign exception now costs one task and not the process. Its comment says that only std::exception is caught, which stops being true, so it has to change too.

Log needs different treatment, because it is where all the other reports go. Today OnLog.Invoke is unprotected in both branches, so a throwing log handler can escape from inside the very catch block that is reporting another error. Sending that failure back through Log would call the same broken handler again and could recurse. I therefore send it to qWarning, which does not depend on any handler in this class. The warning contains both the handler's error and the message it was given, so the original report is not lost.

There is a visible consequence for queued log calls. An exception from OnLog no longer travels into the event loop, so an application-wide handler that might pick it up there no longer does. I accept that: a failure to display a log line should not look like a failure of whatever the event loop was doing, and the other handlers already keep their std::exception errors out of the loop.

Both Terminate and Log have a direct branch and a queued branch that do the same work. Protecting each branch separately would mean two copies of the try block in each function. I build the protected call once as a lambda, run it at once when trigger is false, and move it into invokeMethod otherwise. It captures the same values by copy as the queued lambdas do today, Qt::QueuedConnection stays, and Terminate still does not wait. Deliver keeps its two branches, since the queued one also has to signal done.

The thread priority is a separate silent failure. ApplyPriority ignores the results of pthread_setschedparam and setpriority, so a user who asks for Lowest cannot tell whether it took effect. The two calls report errors differently: the pthread function returns the code, while setpriority returns nonzero and sets errno. ApplyPriority now gathers either code and returns the system's text for it, or an empty text on success. Take Lower in a process already running at nice 15 without privileges: moving to nice 5 is refused. Today nothing is said; with the change, the log gets "Cannot set the priority of a conversion thread: Permission denied".

Normal needs an exception. It sets nice 0 explicitly, and in a program started under nice that call is refused although nobody asked for a particular priority. Reporting it would put a warning in every such batch, so Worker logs only when the requested priority is something other than Normal. Each conversion thread sets its own priority and reports its own refusal, so a batch on three threads can give three messages. That is accurate, because the setting applies per thread, and the conversions continue in any case.

Tests should cover both trigger settings with a handler that throws an int, checking that the "unknown error" message arrives and that the batch still reaches its final OnTerminate. A std::exception with an ordinary message should confirm the unchanged wording, and one with an empty what() should give "unknown error". A throwing OnLog handler can be checked with a Qt message handler that looks for both texts in the warning. A refused priority depends on the privileges and nice value of the test process, so I would check that one by hand.

@@ -14,14 +14,35 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace fw::engine {
+
+namespace {
+
+// The message of the exception being handled, never empty. To be called only
+// inside a catch block.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no message; the text below stands in.
+    }
+    return text.isEmpty() ? QString("unknown error") : text;
+}
+
+}  // namespace
 
 struct TFFmpegEncoder::Task {
     QString fileName;
@@ -114,11 +135,10 @@
     QString FreeOutputName(int task, const QString& taken) override {
         if (!run_->nameWhenTaken) return {};
         try {
-            // Only std::exception is caught here; on it the name is empty, just as when no
-            // callback is set.
+            // On any exception the name is empty, just as when no callback is set.
             return run_->nameWhenTaken(task, taken);
-        } catch (const std::exception& e) {
-            Log(QString("Error while choosing another output name: %1").arg(e.what()));
+        } catch (...) {
+            Log(QString("Error while choosing another output name: %1").arg(CurrentErrorText()));
             return {};
         }
     }
@@ -274,8 +294,8 @@
     if (!run->trigger) {
         try {
             call();
-        } catch (const std::exception& e) {
-            Log(run, QString("Error in an event handler: %1").arg(e.what()));
+        } catch (...) {
+            Log(run, QString("Error in an event handler: %1").arg(CurrentErrorText()));
         }
         return;
     }
@@ -288,8 +308,9 @@
         [this, run, call = std::move(call), done] {
             try {
                 call();
-            } catch (const std::exception& e) {
-                Log(run, QString("Error in an event handler: %1").arg(e.what()));
+            } catch (...) {
+                // Nothing may escape here: the waiting conversion thread needs done set below.
+                Log(run, QString("Error in an event handler: %1").arg(CurrentErrorText()));
             }
             {
                 // Setting done under the mutex means a waiter cannot miss the notify between its
@@ -307,54 +328,67 @@
 
 // Terminate never waits, so end-of-task reports are queued in order, together with log messages.
 void TFFmpegEncoder::Terminate(const std::shared_ptr<Run>& run, const TTerminateInfo& info) {
-    if (!run->trigger) {
+    auto call = [this, run, info] {
         try {
             OnTerminate.Invoke(info);
-        } catch (const std::exception& e) {
-            Log(run, QString("Error in an event handler: %1").arg(e.what()));
-        }
+        } catch (...) {
+            Log(run, QString("Error in an event handler: %1").arg(CurrentErrorText()));
+        }
+    };
+    if (!run->trigger) {
+        call();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, info] {
-            try {
-                OnTerminate.Invoke(info);
-            } catch (const std::exception& e) {
-                Log(run, QString("Error in an event handler: %1").arg(e.what()));
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
 void TFFmpegEncoder::Log(const std::shared_ptr<Run>& run, const QString& message) {
+    // An error of the OnLog handler cannot be reported through OnLog again, so it goes to Qt's
+    // warning output, together with the message that would otherwise be lost.
+    auto call = [this, message] {
+        try {
+            OnLog.Invoke(message);
+        } catch (...) {
+            qWarning("Error in the OnLog handler: %s (while logging: %s)",
+                     qUtf8Printable(CurrentErrorText()), qUtf8Printable(message));
+        }
+    };
     if (!run->trigger) {
-        OnLog.Invoke(message);
+        call();
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, message] { OnLog.Invoke(message); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
 namespace {
 
-void ApplyPriority(TThreadPriority p) {
+// Sets the calling thread's priority. Returns the system's reason when it
+// refuses, or an empty text.
+QString ApplyPriority(TThreadPriority p) {
+    int code = 0;
     // Threads the codecs start later inherit the conversion thread's setting.
     if (p == TThreadPriority::Idle) {
         sched_param param{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-        return;
-    }
-    // For example, Lowest gives nice 10, and Normal sets 0 explicitly.
-    const int nice = p == TThreadPriority::Lower ? 5 : p == TThreadPriority::Lowest ? 10 : 0;
-    // Passing the thread id to setpriority changes only the calling thread.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        // The pthread call returns its error code; setpriority below uses errno.
+        code = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    } else {
+        // For example, Lowest gives nice 10, and Normal sets 0 explicitly.
+        const int nice = p == TThreadPriority::Lower ? 5 : p == TThreadPriority::Lowest ? 10 : 0;
+        // Passing the thread id to setpriority changes only the calling thread.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) code = errno;
+    }
+    if (code == 0) return {};
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 }  // namespace
 
 void TFFmpegEncoder::Worker(std::shared_ptr<Run> run) {
-    ApplyPriority(run->priority);
+    const QString refused = ApplyPriority(run->priority);
+    // A program started under nice may not go back to 0; with Normal nobody asked for a
+    // particular priority, so that refusal is not worth a message.
+    if (!refused.isEmpty() && run->priority != TThreadPriority::Normal)
+        Log(run, QString("Cannot set the priority of a conversion thread: %1").arg(refused));
     Host host(this, run);
     const int count = int(run->specs.size());
     for (;;) {
